The collider view draws scenes that have no meshes, but it does not show the shapes that the physics collides with. An object built from several solid colliders shows just one of them, and a character controller shows nothing. On unevenly scaled objects, spheres and capsules come out stretched. For objects without a mesh, draw every live, solid box, sphere, capsule and character controller, at the size the physics documents. A camera inside a character controller's bounds must not have that body drawn around it. Draw call and triangle counts for this view follow what is drawn.

The collider view exists so that somebody can look at a scene that has no meshes and see what is solid. For that it has to agree with the physics, and in the present code it differs in three ways. I treat them as one job, because a view that is right about two of them still misleads whoever is working out why a body gets stuck.

The first difference is the count. colliderShape takes an object, walks its components and returns true at the first live collider that is not a trigger and has a known shape. planFrame then calls addItem once. Any further solid collider on that object is silently left out, although the physics documents that such colliders follow their object like static ones, so they do block things. A table made from one box for the top and another for the foot shows up as whichever box comes first.

The second difference is the character controller. It is a Collider, but the present function casts only to BoxCollider, SphereCollider and CapsuleCollider, and CharacterController derives from none of these. It is therefore passed over, and a player or enemy that has nothing else to draw is invisible in the one view meant to reveal it.

The third difference is size. The present code starts from localToWorld, translates by the collider's center, and scales that matrix by the shape's own dimensions. That is right for a box, which the physics scales per axis. The physics documents other rules for the round shapes: a sphere scales by the largest axis, while a capsule scales its radius by the larger of its two cross axes and its height by its own axis.

A sphere collider of radius 0.5 on an object scaled (4, 1, 1) shows this. The present lines scale the sphere mesh by a diameter of 1 and then apply the object's matrix, so the result is an ellipsoid 4 wide, 1 high and 1 deep. The physics has a ball 4 across. With the new lines the largest axis is 4, the scale is 2 * 0.5 * 4 on all three axes, and the drawn ball is 4 across as well.

An upright capsule behaves similarly. With radius 0.5, height 2 and an object scale of (2, 3, 1), the present lines give a shape 2 wide, 6 high and 1 deep. In the new ones the larger cross axis is 2, so width is 2, and length is the larger of 6 and 2, halved to 3 because the capsule mesh is 2 high. The drawn capsule is 2 by 6 by 2. Raising the height to the diameter now happens after scaling, since the scaled width is the one the caps need.

I build the sphere and the capsule from a world centre and the object's rotation, using trs, which viewMatrix already calls in this file. The alternative is to keep localToWorld and cancel its uneven scale with a correcting factor per axis, but that divides by the scale and breaks down when an axis is 0. The centre still goes through the object's full transform, by way of transformPoint, so an offset collider stays where it is today. I take the absolute value of lossyScale because a mirrored object can have negative scales, and a radius has no sign. The glm header for abs is included explicitly.

The capsule's direction needs care. Today 0 means X, 2 means Z and any other value leaves the mesh upright. I map the field to an axis index in the same way, so an out-of-range direction still means Y and can never index outside the scale vector. The two rotation matrices that lay the mesh along X or Z stay as they are, so the triangles keep their winding.

For the controller I use Collider::bounds instead of repeating a scaling rule. It is documented as the box around the shape as the physics would make it, with a character controller staying upright. For an upright capsule that box gives the exact width and height, so the centre and size are all I need. I do not use bounds for spheres, because the result would lose the object's rotation, and a rolling ball that visibly turns is useful in this view. For a tilted box or capsule, the axis-aligned bounds would simply be the wrong size.

Drawing controllers raises a new problem: a first-person camera usually sits inside its own player's capsule. Whether the inside of that capsule would cover the view depends on the renderer's face culling, which I would have to check, so I prefer not to rely on it. addColliders skips a controller when pass.eye lies strictly inside its bounds on all three axes. With an unscaled controller of radius 0.5 and height 2 centred on the origin, an eye at (0, 0.7, 0) skips it, while an eye at (0, 1, -4) sees it. I considered skipping whenever the camera is a child of the controller's object, but that would also hide the body from a chase camera, which is exactly the camera that should show it. The test is made per pass, so another camera in the same frame still draws the body.

The structure follows from the count. colliderShape answers for a single collider, and the loop with the live and trigger checks lives in addColliders, next to addItem and addRig and shaped like them. Each shape goes through addItem, so two boxes on one object share the cube mesh and the collider material. With that material opaque they become one batch with two instances: the triangle count grows, but the draw calls do not. If a content file restyles the material as blended, each shape gets its own entry in pass.blended. The loop that fills groupOf runs from firstBlended to the end of that list, so it already copes with several entries from one object.

Some things stay as they are on purpose. The call remains behind !drewMesh and options.drawColliders, so an object with a mesh shows no shapes, and a frame planned without the option never reaches the new function. Triggers and disabled colliders are skipped by the same condition as before. A box keeps the same matrix calculation. Any other collider kind, such as a triangle mesh, still makes colliderShape return false and is left out, without hiding the colliders beside it. Gathering needs no new logic, because it already lists an object that has any live collider, and a controller counts as one; only its comment needs to mention colliders.

Callers notice this only when they ask for colliders. The window's renderer passes its drawColliders setting through to planFrame, so its view gains the missing shapes, and countFrame with the option on reports more triangles where objects have several colliders or a controller. Both numbers come from the same plan, so they stay in step with each other. The plain countFrame calls used by the report and the level benchmark leave the option at its default of false and get the same figures as today.

A test should pin down a few things. An object with a box and a sphere gives two items, and one with two boxes gives a single batch of two instances, while a trigger beside them adds nothing. The sphere scaled (4, 1, 1) should have three model columns of length 4, and the capsule scaled (2, 3, 1) should have column lengths 2, 3 and 2. A controller on a tilted object should be drawn upright, and should be missing only from the pass whose eye is inside it. An object with both a mesh renderer and colliders should still draw just its mesh. Matrix comparisons should allow a small tolerance, because the round shapes are now composed from rotation and scale instead of taken from the cached matrix.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/render_stats.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
@@ -96,49 +97,57 @@
     return materials().front();
 }
 
-// A collider's shape, as a primitive mesh placed in the object's space.
-bool colliderShape(const SceneObject& o, const MeshData*& mesh, Mat4& model) {
-    for (const auto& c : o.components()) {
-        auto* collider = dynamic_cast<const Collider*>(c.get());
-        // The first live, solid collider of a known shape decides; a collider of another kind is
-        // passed over and the search goes on.
-        if (!collider || !collider->isActiveAndEnabled() || collider->isTrigger) continue;
-        // The centre is moved in the object's local space, so the object's rotation and scale
-        // apply to it as well.
-        const Mat4 at = glm::translate(o.localToWorld(), collider->center);
-        if (auto* box = dynamic_cast<const BoxCollider*>(collider)) {
-            mesh = findPrimitiveMesh("cube");
-            model = glm::scale(at, box->size);
-            return true;
-        }
-        if (auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
-            // The sphere mesh has radius 0.5, so the scale is the diameter.
-            mesh = findPrimitiveMesh("sphere");
-            model = glm::scale(at, Vec3(2 * sphere->radius));
-            return true;
-        }
-        if (auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
-            mesh = findPrimitiveMesh("capsule");
-            // The capsule mesh is 1 wide but 2 high, hence the halved length. Radius 0.5 and
-            // height 2 give scales of 1 and 1; a height below the diameter is raised to it, so
-            // radius 1 and height 1 give width 2 and length 1, a ball.
-            const float width = 2 * capsule->radius, length = std::max(capsule->height, width) / 2;
-            // The mesh's Y axis onto the capsule's own axis, keeping a right-way-round basis.
-            Mat4 axes(1.0f);
-            // Direction 0 lays the mesh along X and 2 along Z; any other value leaves it upright.
-            // Both matrices are pure rotations, because a mirrored one would turn the triangles'
-            // winding inside out.
-            if (capsule->direction == 0) axes = Mat4(Vec4(0, -1, 0, 0), Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1));
-            if (capsule->direction == 2) axes = Mat4(Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, -1, 0, 0), Vec4(0, 0, 0, 1));
-            model = glm::scale(at * axes, Vec3(width, length, width));
-            return true;
-        }
+// One collider's shape, as a primitive mesh placed in the world at the size the physics gives it:
+// a box scales per axis, a sphere by its object's largest axis, a capsule's radius by the larger
+// of its two cross axes and its height by its own axis. False for a collider of another kind.
+bool colliderShape(const Collider& collider, const MeshData*& mesh, Mat4& model) {
+    const SceneObject& o = collider.object();
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+        mesh = findPrimitiveMesh("cube");
+        model = glm::scale(glm::translate(o.localToWorld(), box->center), box->size);
+        return true;
+    }
+    // The centre is in the object's local space, so the object's rotation and scale apply to it.
+    const Vec3 centre = o.transformPoint(collider.center);
+    // A mirrored object can have negative scales, but a radius has no sign.
+    const Vec3 scale = glm::abs(o.lossyScale());
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        // The sphere mesh has radius 0.5, so the scale is the diameter.
+        mesh = findPrimitiveMesh("sphere");
+        model = trs(centre, o.rotation(), Vec3(2 * sphere->radius * std::max({scale.x, scale.y, scale.z})));
+        return true;
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        mesh = findPrimitiveMesh("capsule");
+        // Direction 0 lays the mesh along X and 2 along Z; any other value leaves it upright.
+        const int own = capsule->direction == 0 ? 0 : capsule->direction == 2 ? 2 : 1;
+        // The capsule mesh is 1 wide but 2 high, hence the halved length. A height below the
+        // diameter is raised to it: unscaled, radius 1 and height 1 give width 2 and length 1, a
+        // ball.
+        const float width = 2 * capsule->radius * std::max(scale[(own + 1) % 3], scale[(own + 2) % 3]);
+        const float length = std::max(capsule->height * scale[own], width) / 2;
+        // The mesh's Y axis onto the capsule's own axis. Both matrices are pure rotations, because
+        // a mirrored one would turn the triangles' winding inside out.
+        Mat4 axes(1.0f);
+        if (own == 0) axes = Mat4(Vec4(0, -1, 0, 0), Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1));
+        if (own == 2) axes = Mat4(Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, -1, 0, 0), Vec4(0, 0, 0, 1));
+        model = glm::scale(trs(centre, o.rotation(), kOne3) * axes, Vec3(width, length, width));
+        return true;
+    }
+    if (dynamic_cast<const CharacterController*>(&collider)) {
+        // It stays upright however its object is turned, so its world box has the capsule's exact
+        // width and height.
+        const Bounds body = collider.bounds();
+        const Vec3 size = body.size();
+        mesh = findPrimitiveMesh("capsule");
+        model = trs(body.center, Quat(1, 0, 0, 0), Vec3(size.x, size.y / 2, size.z));
+        return true;
     }
     return false;
 }
 
-// Lists each object at most once however many drawable components it has; the passes go through
-// its components again to find what to draw.
+// Lists each object at most once however many drawable components or colliders it has; the passes
+// go through its components again to find what to draw.
 Gathered gather(const Scene& scene, const FrameOptions& options) {
     Gathered g;
     scene.forEachObject([&](const SceneObject& o) {
@@ -192,6 +201,24 @@
     pass.opaque[it->second].instances.push_back({model, colour});
 }
 
+// The shapes of all the live, solid colliders of an object, which may be built from several.
+void addColliders(CameraPass& pass, std::map<std::pair<const MeshData*, const MaterialInfo*>, std::size_t>& batchOf, const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (!collider || !collider->isActiveAndEnabled() || collider->isTrigger) continue;
+        // A first-person camera sits inside its player's body, which must not close around it.
+        if (dynamic_cast<const CharacterController*>(collider)) {
+            const Bounds body = collider->bounds();
+            const Vec3 off = glm::abs(pass.eye - body.center);
+            if (off.x < body.extents.x && off.y < body.extents.y && off.z < body.extents.z) continue;
+        }
+        const MeshData* shape = nullptr;
+        Mat4 model;
+        if (colliderShape(*collider, shape, model))
+            addItem(pass, batchOf, *shape, *findMaterial(kColliderMaterial), model, Vec4(1.0f));
+    }
+}
+
 // A rig's meshes: a skinned one bent by the rig's palette, in a batch of its own; the others
 // where their node objects are now (a gun in a moving hand).
 void addRig(CameraPass& pass, std::map<std::pair<const MeshData*, const MaterialInfo*>, std::size_t>& batchOf, const ModelRig& rig) {
@@ -271,7 +298,7 @@
                 drewMesh = true;
                 // The same precedence as MeshRenderer::meshData(): run-time mesh, then model, then
                 // named mesh. A model that cannot be found draws nothing here, but still counts as
-                // a mesh, so no collider shape stands in for it.
+                // a mesh, so no collider shapes stand in for it.
                 if (!renderer->sharedMesh && !renderer->model.empty()) {
                     if (const Model* model = renderer->modelData()) {
                         const Mat4 toWorld = o->localToWorld();
@@ -293,10 +320,7 @@
                 drewMesh = true;
                 addRig(pass, batchOf, *rig);
             }
-            const MeshData* shape = nullptr;
-            Mat4 model;
-            if (!drewMesh && options.drawColliders && colliderShape(*o, shape, model))
-                addItem(pass, batchOf, *shape, *findMaterial(kColliderMaterial), model, Vec4(1.0f));
+            if (!drewMesh && options.drawColliders) addColliders(pass, batchOf, *o);
             // Only a direct parent makes an object a burst's particle; deeper descendants sort on
             // their own.
             const SceneObject* burst = o->parent() && o->parent()->getComponent<ParticleBurst>() ? o->parent() : nullptr;
